The writer check is asked two questions: which change rights a folder grants, and which rights a folder above it grants. The tests hold their own copy of the second set of rights, so a change to the program's set would go unnoticed. Tests of single rights, trust in `self`, NULL lists and broken lists ask only the first question.

Test the folder-above question against the set the program really uses, and cover it there too: each right alone, inherit-only entries, the wording of the reason, foreign owners, missing or broken lists. A failure should say which question was asked.

`CheckWriters` takes the rights to ask about as an argument, and the program has two standing sets for it. `kChangeRights` is for the folder or file that matters, and `kFolderAboveRights` is for the folders above it. The header describes the second as deleting or renaming the folder or an entry of it, or taking it over. It also says that adding entries there is harmless.

The tests do not use `kFolderAboveRights`. They define `kAboveRights` as `DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER`, which is the same expression that the header has today. The two agree now, but only because someone wrote the same four names twice. If the program's set lost `FILE_DELETE_CHILD`, or gained `FILE_APPEND_DATA`, these tests would keep asking about the old four bits and stay green.

The simplest cure is to define `kAboveRights` from `kova::kFolderAboveRights`. I keep the short local name because the table rows already use it, and renaming it in each row would add noise without testing anything more. Its value stays 0x000d0040, so the existing rows get the same answers as before.

Sharing the constant has a cost, though. Once the tests take the value from the program, the constant can no longer disagree with a private copy, so something else must state what it should contain. The test of single rights is the right place. It already does this for `kChangeRights`: it grants one right to Users and expects `UntrustedWriter` for a change right and `Safe` for a read right. Today it asks only about `kChangeRights`, with `childrenToo` false.

I therefore give each right two expectations, one per set. `DELETE`, `FILE_DELETE_CHILD`, `WRITE_DAC`, `WRITE_OWNER` and `GENERIC_ALL` count in both. `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `FILE_WRITE_EA`, `FILE_WRITE_ATTRIBUTES` and `GENERIC_WRITE` count only for `kChangeRights`. The read rights count in neither. `GENERIC_WRITE` is the interesting one: generic rights in an entry count as the file rights they map to, and the file write rights include none of the four that matter above.

Take `FILE_WRITE_DATA`, which is 0x00000002. The present test builds one descriptor with that mask for Users, asks once, and expects `UntrustedWriter`. The new test expects the same for that question and also expects `Safe` when it asks about `kAboveRights`. If the program's set gained that bit, the second expectation would fail. If the set lost `DELETE`, the expectation for `DELETE` would fail in the same way.

The same loop can settle inheritance cheaply. An inherit-only entry does not apply to the object itself, so it must be ignored unless `childrenToo` is true. I build each right both as a plain entry and as an `OICIIO` entry, and ask with `childrenToo` false and true. A right is then expected to count when its set contains it and either the entry is plain or the children are asked about. The original question, a plain entry without children, remains one of the combinations.

Some situations read better as named table rows than as a product of loops. Above the folder, `0x6` for Users and inherited `FW` for Everyone should both be `Safe`, because they only add entries or write data. A `CREATOR OWNER` entry that is inherit-only is `Safe` by itself and names S-1-3-0 once children count. I also want `SD` inherited by files only and by subfolders only, since the existing inherit-only rows pair `OI` with `CI`. A foreign owner, a descriptor without an access list and a deny entry before a grant complete the set, and all of them should behave as they do for the first question.

The reason text deserves its own check. The existing one shows that Everyone's `FW` is reported as 0x00000116 under `kChangeRights`, so the reported rights are masked by the question. Nothing compares that with the other set. Modify, 0x1301bf, shows it well: under `kChangeRights` it should report 0x00010116, and under `kAboveRights` only 0x00010000. With `FW` the second question has nothing to report, so the reason is empty.

I choose the masks in that test so that no reported value contains a hexadecimal letter. `FILE_ALL_ACCESS` would be an obvious example, but above it would report a value with a `d` in it, and neither the header nor the exact-text check says whether such digits are upper or lower case. I would rather not freeze a detail that nobody has promised. Adding `WRITE_OWNER` to Modify gives 0x00090116 and 0x00090000, which covers more than one right without that problem.

The trust in `self` should not depend on the question either. Its six expectations use full-control entries or an owner, so each holds for both sets, and I run them in a loop over the two. The NULL list gets the same treatment, nested around the existing `childrenToo` loop. For the broken lists I ask both sets with and without children, and keep the expectation as it is: not `Safe`, with a non-empty reason. The header gives different verdicts for an invalid descriptor and for unreadable entries, so demanding a single exact verdict would claim too much.

With several loops asking two questions, a bare verdict mismatch no longer tells the whole story. A small `RightsName` helper turns the mask into a phrase for `SCOPED_TRACE`. I use it in the entry-type loop as well, which already asks both questions but traces only the row name. The trace changes no expectation and only makes a failure readable.

The test with a real folder can take one more step. Our new folder already passes under `kChangeRights` with our own SID and gives `ForeignOwner` without it. The folder-above set is a smaller question about the same descriptor, so both answers should carry over. That ties the shared constant to a descriptor that the system made, not one written by hand.

What these tests should pin down is the content of both sets, the effect of `childrenToo` on each right, and the masking of the reported rights. I leave `kAboveRights` as the spelling throughout and need no new include, because `writer_check.h` already declares the constant. The program itself needs no change: every expectation follows from the header's contract or from checks that already hold for the first question.

@@ -25,9 +25,14 @@
 #define SUPPORT_GROUP "S-1-5-21-1111-2222-3333-2001"
 #define TRUSTED_INSTALLER "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 
-// What a folder above the one that matters must not grant: removing or renaming what lies
-// below it, or taking it over. New entries in it are harmless.
-constexpr ACCESS_MASK kAboveRights = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
+// What a folder above the one that matters must not grant, as the program asks it: removing or
+// renaming what lies below it, or taking it over. New entries in it are harmless.
+constexpr ACCESS_MASK kAboveRights = kova::kFolderAboveRights;
+
+// Which of the two questions a check was asked, for the trace of a failure.
+const char* RightsName(ACCESS_MASK rights) {
+  return rights == kAboveRights ? "asked about kFolderAboveRights" : "asked about kChangeRights";
+}
 
 const char* VerdictName(WriterVerdict verdict) {
   switch (verdict) {
@@ -137,6 +142,19 @@
     {"drive_root_children_too",
      "O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGRGWGX;;;AU)",
      kAboveRights, true, WriterVerdict::UntrustedWriter, "S-1-5-11"},
+    // In a folder above, adding entries and writing data are harmless, inherited or not.
+    {"above_users_add_entries", "O:SYD:(A;;FA;;;SY)(A;;0x6;;;BU)", kAboveRights, false,
+     WriterVerdict::Safe, nullptr},
+    {"above_everyone_file_write_children", "O:SYD:(A;;FA;;;SY)(A;OICI;FW;;;WD)", kAboveRights, true,
+     WriterVerdict::Safe, nullptr},
+    {"above_generic_write_users", "O:SYD:(A;;FA;;;SY)(A;;GW;;;BU)", kAboveRights, false,
+     WriterVerdict::Safe, nullptr},
+    {"above_read_only_group", "O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;" SUPPORT_GROUP ")",
+     kAboveRights, true, WriterVerdict::Safe, nullptr},
+    {"above_trusted_installer_owner",
+     "O:" TRUSTED_INSTALLER "D:(A;;FA;;;" TRUSTED_INSTALLER
+     ")(A;;0x1301bf;;;SY)(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)",
+     kAboveRights, false, WriterVerdict::Safe, nullptr},
     // Users may delete (or rename) any entry of the folder.
     {"users_delete_child", "O:SYD:(A;;FA;;;SY)(A;;0x1200e9;;;BU)", kChangeRights, false,
      WriterVerdict::UntrustedWriter, "S-1-5-32-545"},
@@ -147,6 +165,15 @@
      false, WriterVerdict::Safe, nullptr},
     {"creator_owner_full_children_too", "O:SYD:(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)", kChangeRights,
      true, WriterVerdict::UntrustedWriter, "S-1-3-0"},
+    // The same above, and entries that only new files or only new subfolders inherit.
+    {"above_creator_owner_inherit_only", "O:SYD:(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)", kAboveRights,
+     false, WriterVerdict::Safe, nullptr},
+    {"above_creator_owner_children_too", "O:SYD:(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)", kAboveRights,
+     true, WriterVerdict::UntrustedWriter, "S-1-3-0"},
+    {"above_delete_inherited_by_files", "O:SYD:(A;;FA;;;SY)(A;OIIO;SD;;;BU)", kAboveRights, true,
+     WriterVerdict::UntrustedWriter, "S-1-5-32-545"},
+    {"above_delete_inherited_by_folders", "O:SYD:(A;;FA;;;SY)(A;CIIO;SD;;;BU)", kAboveRights, true,
+     WriterVerdict::UntrustedWriter, "S-1-5-32-545"},
     // An owner outside the trusted set can rewrite any access list.
     {"foreign_owner_user", "O:" OTHER_USER "D:P(A;;FA;;;SY)(A;;FA;;;BA)", kChangeRights, false,
      WriterVerdict::ForeignOwner, OTHER_USER},
@@ -175,6 +202,15 @@
      nullptr},
     {"deny_then_allow_users", "O:SYD:(D;;FA;;;WD)(A;;FA;;;SY)(A;;FW;;;BU)", kChangeRights, false,
      WriterVerdict::UntrustedWriter, "S-1-5-32-545"},
+    // Owner, missing list and deny entries are judged the same way for a folder above.
+    {"above_foreign_owner_user", "O:" OTHER_USER "D:P(A;;FA;;;SY)(A;;FA;;;BA)", kAboveRights, false,
+     WriterVerdict::ForeignOwner, OTHER_USER},
+    {"above_foreign_owner_wins_over_null_list", "O:WD", kAboveRights, false,
+     WriterVerdict::ForeignOwner, "S-1-1-0"},
+    {"above_no_access_list_part", "O:SY", kAboveRights, false, WriterVerdict::NoAccessList,
+     nullptr},
+    {"above_deny_then_allow_delete", "O:SYD:(D;;FA;;;WD)(A;;FA;;;SY)(A;;SD;;;BU)", kAboveRights,
+     false, WriterVerdict::UntrustedWriter, "S-1-5-32-545"},
     // Look-alikes of the trusted accounts are not trusted.
     {"users_not_administrators", "O:SYD:(A;;FA;;;S-1-5-32-545)", kChangeRights, false,
      WriterVerdict::UntrustedWriter, "S-1-5-32-545"},
@@ -224,34 +260,48 @@
                            return std::string(info.param.name);
                          });
 
-// Each change right granted alone to Users is found, and each read right alone is not: a bit
-// missing from kChangeRights, or a read bit added to it, shows here.
-TEST(WriterCheckRights, EachChangeRightAloneIsFoundEachReadRightIsNot) {
+// Each right granted alone to Users is found exactly when the question covers it: a bit missing
+// from kChangeRights or kFolderAboveRights, or one too many in either, shows here. In an
+// inherit-only entry the right counts only when the children are asked about too.
+TEST(WriterCheckRights, EachRightAloneIsFoundOnlyWhereItMatters) {
   struct Right {
     ACCESS_MASK mask;
-    bool change;
+    bool change;  // counts for kChangeRights
+    bool above;   // counts for kFolderAboveRights
   };
   const Right rights[] = {
-      {FILE_WRITE_DATA, true},   {FILE_APPEND_DATA, true},
-      {FILE_DELETE_CHILD, true}, {DELETE, true},
-      {WRITE_DAC, true},         {WRITE_OWNER, true},
-      {FILE_WRITE_EA, true},     {FILE_WRITE_ATTRIBUTES, true},
-      {GENERIC_WRITE, true},     {GENERIC_ALL, true},
-      {FILE_READ_DATA, false},   {FILE_READ_EA, false},
-      {FILE_EXECUTE, false},     {FILE_READ_ATTRIBUTES, false},
-      {READ_CONTROL, false},     {SYNCHRONIZE, false},
-      {GENERIC_READ, false},     {GENERIC_EXECUTE, false},
+      {FILE_WRITE_DATA, true, false},  {FILE_APPEND_DATA, true, false},
+      {FILE_DELETE_CHILD, true, true}, {DELETE, true, true},
+      {WRITE_DAC, true, true},         {WRITE_OWNER, true, true},
+      {FILE_WRITE_EA, true, false},    {FILE_WRITE_ATTRIBUTES, true, false},
+      {GENERIC_WRITE, true, false},    {GENERIC_ALL, true, true},
+      {FILE_READ_DATA, false, false},  {FILE_READ_EA, false, false},
+      {FILE_EXECUTE, false, false},    {FILE_READ_ATTRIBUTES, false, false},
+      {READ_CONTROL, false, false},    {SYNCHRONIZE, false, false},
+      {GENERIC_READ, false, false},    {GENERIC_EXECUTE, false, false},
   };
   Sid self(SELF);
   for (const Right& right : rights) {
-    char text[96];
-    wsprintfA(text, "O:SYD:(A;;FA;;;SY)(A;;0x%08lx;;;BU)", static_cast<unsigned long>(right.mask));
-    Sddl sd(text);
-    ASSERT_NE(sd.get(), nullptr) << text;
-    const WriterCheck check = CheckWriters(sd.get(), self.get(), kChangeRights, false);
-    EXPECT_STREQ(VerdictName(check.verdict),
-                 VerdictName(right.change ? WriterVerdict::UntrustedWriter : WriterVerdict::Safe))
-        << text;
+    for (bool inheritOnly : {false, true}) {
+      char text[96];
+      wsprintfA(text, "O:SYD:(A;;FA;;;SY)(A;%s;0x%08lx;;;BU)", inheritOnly ? "OICIIO" : "",
+                static_cast<unsigned long>(right.mask));
+      SCOPED_TRACE(text);
+      Sddl sd(text);
+      ASSERT_NE(sd.get(), nullptr);
+      for (ACCESS_MASK asked : {kChangeRights, kAboveRights}) {
+        SCOPED_TRACE(RightsName(asked));
+        const bool covered = asked == kAboveRights ? right.above : right.change;
+        for (bool childrenToo : {false, true}) {
+          const bool found = covered && (childrenToo || !inheritOnly);
+          const WriterCheck check = CheckWriters(sd.get(), self.get(), asked, childrenToo);
+          EXPECT_STREQ(VerdictName(check.verdict),
+                       VerdictName(found ? WriterVerdict::UntrustedWriter : WriterVerdict::Safe))
+              << "childrenToo " << childrenToo << "\n"
+              << check.why;
+        }
+      }
+    }
   }
 }
 
@@ -267,6 +317,34 @@
   EXPECT_EQ(CheckWriters(owned.get(), nullptr, kChangeRights, false).why, "owned by S-1-5-32-545");
 }
 
+// One entry, two questions: the reason holds only the rights that the question covers, and is
+// empty when it covers none of them.
+TEST(WriterCheckReason, NamesOnlyTheRightsAskedAbout) {
+  const struct {
+    const char* sddl;
+    const char* change;  // the reason for kChangeRights
+    const char* above;   // the reason for kFolderAboveRights
+  } cases[] = {
+      // Modify: of its rights only DELETE matters above.
+      {"O:SYD:(A;;FA;;;SY)(A;;0x1301bf;;;AU)", "account S-1-5-11 may use rights 0x00010116",
+       "account S-1-5-11 may use rights 0x00010000"},
+      // Modify and WRITE_OWNER.
+      {"O:SYD:(A;;FA;;;SY)(A;;0x1b01bf;;;AU)", "account S-1-5-11 may use rights 0x00090116",
+       "account S-1-5-11 may use rights 0x00090000"},
+      // Read and FILE_DELETE_CHILD.
+      {"O:SYD:(A;;FA;;;SY)(A;;0x1200e9;;;BU)", "account S-1-5-32-545 may use rights 0x00000040",
+       "account S-1-5-32-545 may use rights 0x00000040"},
+      {"O:SYD:(A;;FA;;;SY)(A;;FW;;;WD)", "account S-1-1-0 may use rights 0x00000116", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sddl);
+    Sddl sd(c.sddl);
+    ASSERT_NE(sd.get(), nullptr);
+    EXPECT_EQ(CheckWriters(sd.get(), nullptr, kChangeRights, false).why, c.change);
+    EXPECT_EQ(CheckWriters(sd.get(), nullptr, kAboveRights, false).why, c.above);
+  }
+}
+
 // Without `self` only the built-in accounts are trusted; the same descriptor passes with it.
 TEST(WriterCheckSelf, OnlyTheGivenAccountIsTrusted) {
   Sddl grants("O:SYD:(A;;FA;;;SY)(A;;FA;;;" SELF ")");
@@ -275,20 +353,21 @@
   ASSERT_NE(owns.get(), nullptr);
   Sid self(SELF);
   Sid other(OTHER_USER);
-  EXPECT_EQ(CheckWriters(grants.get(), self.get(), kChangeRights, false).verdict,
-            WriterVerdict::Safe);
-  EXPECT_EQ(CheckWriters(grants.get(), nullptr, kChangeRights, false).verdict,
-            WriterVerdict::UntrustedWriter);
-  EXPECT_EQ(CheckWriters(grants.get(), other.get(), kChangeRights, false).verdict,
-            WriterVerdict::UntrustedWriter);
-  EXPECT_EQ(CheckWriters(owns.get(), self.get(), kChangeRights, false).verdict,
-            WriterVerdict::Safe);
-  EXPECT_EQ(CheckWriters(owns.get(), nullptr, kChangeRights, false).verdict,
-            WriterVerdict::ForeignOwner);
-  // A `self` that is no valid SID trusts no one (and is not read past its header).
-  unsigned char garbage[8] = {};
-  EXPECT_EQ(CheckWriters(grants.get(), garbage, kChangeRights, false).verdict,
-            WriterVerdict::UntrustedWriter);
+  for (ACCESS_MASK rights : {kChangeRights, kAboveRights}) {
+    SCOPED_TRACE(RightsName(rights));
+    EXPECT_EQ(CheckWriters(grants.get(), self.get(), rights, false).verdict, WriterVerdict::Safe);
+    EXPECT_EQ(CheckWriters(grants.get(), nullptr, rights, false).verdict,
+              WriterVerdict::UntrustedWriter);
+    EXPECT_EQ(CheckWriters(grants.get(), other.get(), rights, false).verdict,
+              WriterVerdict::UntrustedWriter);
+    EXPECT_EQ(CheckWriters(owns.get(), self.get(), rights, false).verdict, WriterVerdict::Safe);
+    EXPECT_EQ(CheckWriters(owns.get(), nullptr, rights, false).verdict,
+              WriterVerdict::ForeignOwner);
+    // A `self` that is no valid SID trusts no one (and is not read past its header).
+    unsigned char garbage[8] = {};
+    EXPECT_EQ(CheckWriters(grants.get(), garbage, rights, false).verdict,
+              WriterVerdict::UntrustedWriter);
+  }
 }
 
 // The one list of trusted accounts that the writer check and the log's folders both judge by:
@@ -453,6 +532,7 @@
     SCOPED_TRACE(row.name);
     HandMadeDescriptor sd(SystemAndOneEntry(row.type, row.flags, row.body));
     for (ACCESS_MASK rights : {kChangeRights, kAboveRights}) {
+      SCOPED_TRACE(RightsName(rights));
       const WriterCheck check = CheckWriters(sd.get(), nullptr, rights, /*childrenToo=*/false);
       EXPECT_STREQ(VerdictName(row.verdict), VerdictName(check.verdict)) << check.why;
       EXPECT_NE(std::string::npos, check.why.find(row.why)) << check.why;
@@ -464,10 +544,13 @@
 // empty list, which means the opposite) lets everyone do everything.
 TEST(WriterCheckNullList, GivesNoAccessList) {
   HandMadeDescriptor sd({});
-  for (bool childrenToo : {false, true}) {
-    const WriterCheck check = CheckWriters(sd.get(), nullptr, kChangeRights, childrenToo);
-    EXPECT_EQ(check.verdict, WriterVerdict::NoAccessList) << check.why;
-    EXPECT_NE(check.why, "");
+  for (ACCESS_MASK rights : {kChangeRights, kAboveRights}) {
+    SCOPED_TRACE(RightsName(rights));
+    for (bool childrenToo : {false, true}) {
+      const WriterCheck check = CheckWriters(sd.get(), nullptr, rights, childrenToo);
+      EXPECT_EQ(check.verdict, WriterVerdict::NoAccessList) << check.why;
+      EXPECT_NE(check.why, "");
+    }
   }
 }
 
@@ -494,9 +577,14 @@
     std::vector<unsigned char> acl = EveryoneFullAcl();
     acl[b.offset] = b.value;
     HandMadeDescriptor sd(acl);
-    const WriterCheck check = CheckWriters(sd.get(), nullptr, kChangeRights, false);
-    EXPECT_NE(check.verdict, WriterVerdict::Safe) << b.what;
-    EXPECT_NE(check.why, "") << b.what;
+    for (ACCESS_MASK rights : {kChangeRights, kAboveRights}) {
+      SCOPED_TRACE(RightsName(rights));
+      for (bool childrenToo : {false, true}) {
+        const WriterCheck check = CheckWriters(sd.get(), nullptr, rights, childrenToo);
+        EXPECT_NE(check.verdict, WriterVerdict::Safe) << b.what;
+        EXPECT_NE(check.why, "") << b.what;
+      }
+    }
   }
 }
 
@@ -533,6 +621,10 @@
   const WriterCheck mine = CheckWriters(sd, sid, kChangeRights, false);
   EXPECT_EQ(mine.verdict, WriterVerdict::Safe) << mine.why;
   EXPECT_EQ(CheckWriters(sd, nullptr, kChangeRights, false).verdict, WriterVerdict::ForeignOwner);
+  // A folder above is asked about fewer rights, so our own folder passes there as well.
+  const WriterCheck above = CheckWriters(sd, sid, kAboveRights, false);
+  EXPECT_EQ(above.verdict, WriterVerdict::Safe) << above.why;
+  EXPECT_EQ(CheckWriters(sd, nullptr, kAboveRights, false).verdict, WriterVerdict::ForeignOwner);
   LocalFree(sd);
 }
 
